When a word list in the Wort tests differs from the expected one, the failure output can hide the reason. Times and confidences are compared exactly but printed rounded, so two unequal words can look identical. White space left at the edge of a word is hard to spot too.

Printed words should tell apart any two numbers that the comparison treats as different, and show where the text begins and ends. A failing case should also say which word is the first to differ and what was expected there. Tests should pin this output down. The existing cases and their strictness stay as they are.

The comparison for Wort is strict: text, both times and the confidence must be equal, with one exception for two NaN confidences. PrintTo is much looser. It sends w.a, w.e and w.s straight to the stream, and a stream in its default state writes six significant digits. The comparison therefore sees differences that the output drops, and a failed EXPECT_EQ can show two lists that read the same.

A small example shows the gap. Take a word "ja" from 0 to 0.3 with confidence 0.5, and another that ends at 0.30000000000000004, the next double above 0.3. The comparison calls them unequal, which is right by its own comment. Under the present PrintTo both come out as {ja 0–0.3 s=0.5}, so the reader learns that something differs but not what. An offset is added to the times in these tests, and such additions are a likely source of last-digit differences.

One remedy would be a tolerance in the comparison, but that would loosen every existing case in order to fix a printing problem. Another would be to set the stream precision to max_digits10. That separates all distinct values, but it turns a plain 0.1 into 0.10000000000000001, and PrintTo exists to be readable. std::to_chars without a precision argument gives the shortest text that reads back as the same value. With it, 0.3 stays 0.3 and its neighbour prints as 0.30000000000000004.

The number type matters here. The times are double and the confidence is float, and converting 0.7f to double first would print a long tail of digits that belong to the conversion. I therefore make the formatting helper a template, so that to_chars sees the float as a float and writes 0.7. A buffer of 32 characters is enough, because the longest shortest-form double, with sign and exponent, takes 24. The quiet NaN used in the tests prints as nan, so that case stays readable as well.

The text of the word has a similar weakness. It is printed bare, followed by a space, so a blank left at its end merges with the separator. Putting quotation marks around w.w makes the edges visible: a word "zwei " with a trailing blank then prints with that blank before the closing quote. I do not escape quotation marks inside the text. The output is meant for a person, and the first and last mark still bound the word.

The second need concerns lists. The loop reports the case name and leaves the reader to line up two printed vectors by eye. I want the message to name the first index at which the lists part, with the actual and the expected word. The search uses the same operator== as EXPECT_EQ, so the two cannot disagree about what counts as a difference. Stopping at the first difference is deliberate, because one wrongly split word shifts all the words after it, and listing those would add noise.

Lists of different length need care, since the first difference may lie beyond the end of the shorter one. The search therefore runs to the larger of the two sizes and writes "nothing" for the side that has no word there. For an actual list holding only "ja" and an expected list of "ja" and "nein", the message says that word 1 is nothing and gives the expected "nein" with its times. Equal lists yield an empty string, although the loop only asks for the text once the comparison has failed. The loop has to keep the result of woerterAusTokens in a variable so that the check and the message describe the same list.

The output now carries promises of its own, so it deserves tests that do not depend on how tokens are joined. One test should pin the ordinary form with short decimals, the trailing blank, the NaN confidence, and the pair 0.3 and 0.30000000000000004. For that pair it should check both that the words are unequal and that the longer number is printed in full. It should also hold that a NaN confidence does not equal an ordinary one, because the exception in the comparison must match only two NaNs. A second test should cover a differing word, a missing word, an extra word and equal lists.

None of this touches the expectations in the table. operator== keeps its body, and the loop still compares the same result with the same expected words for each case. What changes for someone reading a failure is the format of a printed word and the longer message after the case name. The comments at the top and beside the comparison should mention the link between comparing and printing, so that a later change to one prompts a look at the other.

@@ -1,14 +1,20 @@
 /*
  * Checks how recogniser tokens are joined into timed words, using a table of token lists, a time
  * offset and the words expected. The comparison and print functions for Wort come first because
- * the test framework needs them to compare whole lists and to show a mismatch readably.
+ * the test framework needs them to compare whole lists and to show a mismatch readably. What a
+ * mismatch shows has tests of its own, ahead of the table.
  */
 #include "aurello/Woerter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace aurello {
@@ -16,16 +22,61 @@
 // found by argument lookup, so beside Wort
 bool operator==(const Wort& a, const Wort& b) {
     // NaN is unequal to itself, so two NaN confidences are matched explicitly; otherwise the case
-    // expecting NaN could never pass. Times are compared exactly.
+    // expecting NaN could never pass. Times are compared exactly, so PrintTo must not round them.
     return a.w == b.w && a.a == b.a && a.e == b.e && (a.s == b.s || (std::isnan(a.s) && std::isnan(b.s)));
 }
 
-// GoogleTest finds this by argument lookup and prints the fields instead of raw bytes.
+// The shortest text that reads back as the same value: 0.3 stays short, its neighbour does not.
+template <typename Zahl>
+static std::string genau(Zahl wert) {
+    char text[32];
+    const auto ende = std::to_chars(text, text + sizeof(text), wert).ptr;
+    return std::string(text, ende);
+}
+
+// GoogleTest finds this by argument lookup and prints the fields instead of raw bytes. The quotes
+// show white space at the edges of the text.
 void PrintTo(const Wort& w, std::ostream* os) {
-    *os << "{" << w.w << " " << w.a << "–" << w.e << " s=" << w.s << "}";
+    *os << "{\"" << w.w << "\" " << genau(w.a) << "–" << genau(w.e) << " s=" << genau(w.s) << "}";
 }
 
 namespace {
+
+// Names the first word in which the lists differ; empty when they are equal.
+std::string ersteAbweichung(const std::vector<Wort>& ist, const std::vector<Wort>& soll) {
+    for (std::size_t i = 0; i < std::max(ist.size(), soll.size()); ++i) {
+        if (i < ist.size() && i < soll.size() && ist[i] == soll[i]) continue;
+        const auto zeige = [i](const std::vector<Wort>& liste) {
+            return i < liste.size() ? testing::PrintToString(liste[i]) : std::string("nothing");
+        };
+        return "word " + std::to_string(i) + " is " + zeige(ist) + ", expected " + zeige(soll);
+    }
+    return "";
+}
+
+TEST(WortAusgabe, ShowsWhatTheComparisonSees) {
+    const Wort glatt{"ja", 0, 0.3, 0.5f};
+    const Wort knapp{"ja", 0, 0.30000000000000004, 0.5f};  // the next double after 0.3
+    const Wort ohne{"zwei ", 0.1, 0.3, std::numeric_limits<float>::quiet_NaN()};
+    const Wort mit{"zwei ", 0.1, 0.3, 0.7f};
+    EXPECT_FALSE(glatt == knapp);
+    EXPECT_EQ(testing::PrintToString(glatt), "{\"ja\" 0–0.3 s=0.5}");
+    EXPECT_EQ(testing::PrintToString(knapp), "{\"ja\" 0–0.30000000000000004 s=0.5}");
+    EXPECT_FALSE(ohne == mit);
+    EXPECT_EQ(testing::PrintToString(ohne), "{\"zwei \" 0.1–0.3 s=nan}");
+    EXPECT_EQ(testing::PrintToString(mit), "{\"zwei \" 0.1–0.3 s=0.7}");
+}
+
+TEST(WortAusgabe, NamesTheFirstDifference) {
+    const Wort ja{"ja", 0, 0.1, 0.5f};
+    const Wort nein{"nein", 0.2, 0.3, 0.5f};
+    const std::string neinText = "{\"nein\" 0.2–0.3 s=0.5}";
+    EXPECT_EQ(ersteAbweichung({ja, nein}, {ja, ja}),
+              "word 1 is " + neinText + ", expected {\"ja\" 0–0.1 s=0.5}");
+    EXPECT_EQ(ersteAbweichung({ja}, {ja, nein}), "word 1 is nothing, expected " + neinText);
+    EXPECT_EQ(ersteAbweichung({ja, nein}, {ja}), "word 1 is " + neinText + ", expected nothing");
+    EXPECT_EQ(ersteAbweichung({ja, nein}, {ja, nein}), "");
+}
 
 TEST(WoerterAusTokens, GroupsTokensIntoWords) {
     struct Fall {
@@ -75,7 +126,9 @@
         {"nothing", {}, 0, {}},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(woerterAusTokens(fall.tokens, fall.versatz), fall.woerter) << fall.name;
+        const std::vector<Wort> woerter = woerterAusTokens(fall.tokens, fall.versatz);
+        EXPECT_EQ(woerter, fall.woerter)
+            << fall.name << ": " << ersteAbweichung(woerter, fall.woerter);
     }
 }
 
